The spill file never gets shorter. Space released at its end is kept for later blocks of exactly the same size, and where the system cannot punch holes that space stays on disk until the file is closed. When PunchReleased runs and the punched runs reach the end of the file without a gap, the file should be shortened to the end of what remains before them, and later writes that find no run to reuse should append from there. Runs still stored must keep their offsets and contents, and the byte counts must not change.

PunchReleased files every run it has processed under its size in free_, and that is the last thing it does. end_ is not touched there, and the comment at the top of the file says that Reserve takes a run of exactly the requested size from either map before it grows the file at end_. So a 4096-byte run at the very end of the file can serve only another request for 4096 bytes. A request for any other size goes past it, and the file gets longer even though its tail is empty.

The length alone costs little where holes can be punched, because a hole occupies no disk space. But the punching part of PunchReleased sits behind FALLOC_FL_PUNCH_HOLE, and even where that macro exists, some file systems probably refuse the request. In those cases the released data stays on disk for as long as the file is open. Shortening a file is supported far more widely than punching it, so cutting the tail gives real space back exactly where punching cannot. A long-lived history that has been cleared is the best case, since the whole file can then go.

PunchReleased is the right place for this. Release is documented as making no system call, so that reading many blocks back does not wait on the disk, and that has to stay true. PunchReleased is already the slow call meant for a worker thread, and HistorySpill calls it once UnpunchedBytes is nonzero. The public interface needs nothing new.

Another way to use the tail would be to let Reserve split a larger free run for a smaller request. That would slow the growth of the file, but it would leave ever smaller fragments behind unless neighbours were merged again, and it would return no disk space at all. Cutting the tail needs no splitting and leaves the exact-size reuse as it is.

To find the tail I need the free runs in file order, whereas the map is keyed by run size. PunchReleased already builds a sorted list of offset and size pairs from the runs it is about to punch, so I move that into a helper, InFileOrder, and use it for both purposes. CutTail then walks the sorted list from the back. As long as the last run ends exactly at the current tail, the tail moves down to the start of that run. Afterwards, offsets at or above the tail are dropped from the map, and so are size entries left with no offsets. The order of the surviving offsets within each size does not change.

Take three runs of 4096 bytes at offsets 0, 4096 and 8192, with end_ at 12288, and release the last two. Today PunchReleased leaves 4096 and 8192 in free_[4096] and end_ at 12288, so a following write of 2048 bytes lands at 12288. With the new behaviour, the run at 8192 ends at 12288 and the run at 4096 ends at 8192, so the tail comes down to 4096. Both offsets leave free_, end_ becomes 4096, and the 2048-byte write lands at 4096.

If the first two runs are released instead, the last free run ends at 8192, which is not 12288. CutTail then returns end_ unchanged, PunchReleased returns without truncating, and both runs stay in free_ for reuse. The run at 8192 is still stored and keeps its place, which is what callers holding offsets depend on.

Locking needs the most care. The runs being punched are in neither map until they are filed in free_, so the tail can be judged only after that, under the lock. The ftruncate call has to happen under the same lock as well. If end_ were lowered first and the lock dropped, another thread could reserve space at the new end and write to it, and the late truncation would destroy that data. The price is that other callers wait during the truncation, which should be short where the runs have just been punched. A run released while the punching was going on is still in released_, so it stops the walk, and its space is handled by a later call.

If ftruncate is interrupted, I retry it, as a system call can fail with EINTR. Any other failure is harmless to the contents: the file is then merely longer than end_, and later writes overwrite the leftover bytes. That is why end_ can be lowered without checking the outcome. stored_ and unpunched_ are not involved, because the cut runs have already left both counts.

A test should use Descriptor with fstat to check that the file length falls to 4096 in the first example and stays at 12288 in the second, and that the surviving run still reads back correctly. It should also release everything, expect a length of 0, and then check that a write of a different size returns offset 0 and can be read back.

@@ -4,7 +4,8 @@
  * records the run for later reuse. PunchReleased moves released runs from released_ to free_,
  * punching holes in the file on the way. Reserve takes a run of exactly the requested size from
  * either map before it grows the file at end_, and stored_ and unpunched_ follow each of these
- * moves.
+ * moves. Free runs that reach the end of the file are cut off it as the last step of
+ * PunchReleased, which takes end_ back to where they began.
  */
 #include "sound/SpillFile.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
 
 namespace glimmet {
 
@@ -40,6 +42,43 @@
 
 // Pieces per preadv call: the system's limit on an I/O vector.
 constexpr size_t kMaxPiecesPerRead = IOV_MAX < 1024 ? size_t(IOV_MAX) : 1024;
+
+// The runs of a map from run size to offsets, as (offset, bytes) pairs sorted by offset.
+std::vector<std::pair<int64_t, int64_t>> InFileOrder(const std::map<int64_t, std::vector<int64_t>>& bySize)
+{
+    std::vector<std::pair<int64_t, int64_t>> runs;
+    for (const auto& [bytes, offsets] : bySize) {
+        for (const int64_t offset : offsets)
+            runs.emplace_back(offset, bytes);
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs;
+}
+
+// Drops from free the runs that reach up to end without a gap, and returns the offset where they
+// begin. Returns end, and leaves free alone, when no free run touches the end.
+int64_t CutTail(std::map<int64_t, std::vector<int64_t>>& free, int64_t end)
+{
+    std::vector<std::pair<int64_t, int64_t>> runs = InFileOrder(free);
+    int64_t tail = end;
+    while (!runs.empty() && runs.back().first + runs.back().second == tail) {
+        tail = runs.back().first;
+        runs.pop_back();
+    }
+    if (tail == end)
+        return end;
+    for (auto slot = free.begin(); slot != free.end();) {
+        std::vector<int64_t>& offsets = slot->second;
+        offsets.erase(std::remove_if(offsets.begin(), offsets.end(),
+                          [tail](int64_t offset) { return offset >= tail; }),
+            offsets.end());
+        if (offsets.empty())
+            slot = free.erase(slot);
+        else
+            ++slot;
+    }
+    return tail;
+}
 
 }  // namespace
 
@@ -197,12 +236,7 @@
     if (punching.empty())
         return;
 #ifdef FALLOC_FL_PUNCH_HOLE
-    std::vector<std::pair<int64_t, int64_t>> runs;  // offset, bytes
-    for (const auto& [bytes, offsets] : punching) {
-        for (const int64_t offset : offsets)
-            runs.emplace_back(offset, bytes);
-    }
-    std::sort(runs.begin(), runs.end());
+    const std::vector<std::pair<int64_t, int64_t>> runs = InFileOrder(punching);
     // Neighbouring runs go in one call.
     size_t first = 0;
     while (first < runs.size()) {
@@ -223,6 +257,14 @@
         std::vector<int64_t>& free = free_[bytes];
         free.insert(free.end(), offsets.begin(), offsets.end());
     }
+    const int64_t tail = CutTail(free_, end_);
+    if (tail == end_)
+        return;
+    end_ = tail;
+    // Still under the lock, so that no write lands past the new end before the file is cut there.
+    // A failure only leaves the file longer than end_, and later writes overwrite the rest.
+    while (::ftruncate(fd_, off_t(tail)) != 0 && errno == EINTR) {
+    }
 }
 
 int64_t SpillFile::StoredBytes() const
